The toolbar finds its menu entries by caption, and those captions are typed a second time, ampersands and accents included. The main menu also relies on "&Notas Fiscais" sitting at a fixed position between two separators, and on component names derived from captions not colliding. Comments are all that guard this in the catalogue. Write each caption the toolbar shares with the menu in one place. If a toolbar caption does not match exactly one runnable entry, the invoice entry is out of place, or two component names coincide, the program should stop when the menu is first built, in any build, naming the problem. Today's menu and toolbar must stay the same.

The catalogue is plain data, but other code reaches into it in three ways. The toolbar refers to entries by caption, the constant InvoiceEntryIndex refers to one entry by position, and components are identified by names derived from captions. Each of these references can go wrong through a harmless-looking change to the table, and the table itself does nothing to notice.

The toolbar is the plainest case. toolbarCaptions holds nine texts, and each of them is typed again in buildMenuGroups. The comment above it says that a caption changed in one place has to be changed in the other, or the button no longer matches an entry. Suppose someone rewords "&Recebimentos" to "&Recebimentos de Clientes" in the menu only. Under the present lines the toolbar still asks for "&Recebimentos", and no entry has that caption.

The second reference is positional. "&Movimento" starts with "Compromissos Financeiros", "Pedido de Venda", "&Recebimentos", "Transferências e perdas" and a separator, so "&Notas Fiscais" has index 5 counted from zero, which is the value of InvoiceEntryIndex. If a new screen goes in above it, the invoice entry moves to index 6 and index 5 becomes the separator before it. The constant lives in the header, so nothing beside the new entry forces anyone to look at it, apart from the comment.

The third reference is the component name. It comes from the caption's letters and digits, so two different captions can produce the same name. The present entry "C&idades" is named "Cidades1", and an additional "&Cidades" would be named "Cidades1" as well. The rights code and the test helpers also walk this menu, and they probably rely on those names to tell entries apart, so a silent collision is worth refusing.

For the captions, the right cure is to remove the duplication. I give each shared caption one small function, such as clientsCaption(), and use it both in the menu and in the toolbar list. Rewording "&Recebimentos" then means changing receiptsCaption(), and the button follows the entry without further work. The texts themselves stay letter for letter as they are.

I considered namespace-scope QString constants instead of functions. Those would be initialised before main, and an initialiser in another source file that calls menuPrincipal() early could meet them still empty. A function returning a _s literal has no such ordering problem. A constexpr QStringView would also avoid it, but every use would then need a conversion, because the factories take a QString.

Another possibility is to mark entries as toolbar entries and derive the list by walking the tree. The orders do not agree, though: the toolbar puts "Compromissos Financeiros" after "&Pagamentos", while in "&Movimento" it comes first. A marker would therefore need an explicit rank, and MenuEntry would need a new field in the header. Keeping an ordered list built from shared captions is simpler and leaves the header alone.

Shared captions do not cover everything. An entry can be dropped from the menu while its button stays in the list, or a second entry can be given the same caption. So I also check the finished tree before menuPrincipal() hands it out. Each toolbar caption must match exactly one entry that is not a submenu, because a button has to run something. Separators are skipped, and entries nested in submenus are included in the search.

For the invoice entry, the check looks up the "&Movimento" group and requires "&Notas Fiscais" at InvoiceEntryIndex with a separator at the index before it and another at the index after it. Both separators matter, since the header says that they go with the entry. I read the positions with QList::value, which returns a default entry when the index is out of range. A group that has become too short is therefore reported as a problem instead of being read past its end. With the extra screen from my earlier example, index 5 holds a separator with an empty caption, so the check fails and its message names both captions and the position 5.

For the names, I go through the groups and their entries together and remember which caption first took each name. When a name comes up again, the message gives both captions and the name, for instance "C&idades", "&Cidades" and Cidades1. The groups belong in the same pool because they carry names made by the same rule. Separators are left out, since they have no name on purpose.

What to do on failure needs a decision. Q_ASSERT_X would be quiet in a release build, and that might be the only build in which someone starts the program after a small caption change. The checks read only captions, names, commands and positions, none of which depend on the settings or the database, so a faulty table fails on every machine at the first call. That makes qFatal reasonable: the mistake is found the first time anyone starts the program or runs a test that touches the menu, and it cannot appear later at one installation only. All problems are joined into one message, so that one run shows everything that has to be fixed.

The check never calls an entry's screen callable. That matters because the comment in menuPrincipal() promises that building does not read the settings' values, and the promise has to stay true. It does call toolbarCaptions() while the static menu is being initialised, which is safe because toolbarCaptions() does not call menuPrincipal() back. The cost is a few walks over a small tree, once per run.

Several comments have to follow. The one above toolbarCaptions that describes repeated texts becomes false and has to go. The one above buildMenuGroups should say that a wrong position now stops the program, and the opening comment should mention the check. The main window loops over both menuPrincipal() and toolbarCaptions(), and it receives the same captions in the same order as before.

The menu tests already confirm that every toolbar caption occurs in the menu, and they keep doing so with the same values. Any test that calls menuPrincipal() now also exercises the whole check against the real table. Worth pinning down in addition are the exact nine toolbar captions in order, and the fact that the entry at InvoiceEntryIndex in "&Movimento" is "&Notas Fiscais" with a separator on each side. The failing branches work on functions private to this source file, so trying them means spoiling the table by hand, for example by moving "Transferências e perdas" below the invoice entry and checking that the start stops with the message.

@@ -4,16 +4,35 @@
  * name when the entry runs, command stores an action with no screen, and submenu nests further
  * entries. These four finish in named, which derives the component name from the caption, while
  * prepared and called adjust an entry already made. buildMenuGroups puts the pieces together in
- * display order, and the toolbar refers back to entries by their captions.
+ * display order, and the toolbar refers back to entries by their captions. The finished tree is
+ * checked once, before it is handed out: what refers to an entry by caption, position or name has
+ * to find it.
  */
 #include "app/menucatalog.h"
 
 #include "app/menurules.h"
 #include "app/settings.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Captions that this file needs in more than one place, each written only here. They are functions
+// rather than constants so that they also work for a call made before main starts.
+QString clientsCaption() { return u"&Clientes"_s; }
+QString suppliersCaption() { return u"&Fornecedores"_s; }
+QString productsCaption() { return u"&Produtos"_s; }
+QString quitCaption() { return u"&Sair"_s; }
+QString movementCaption() { return u"&Movimento"_s; }
+QString commitmentsCaption() { return u"Compromissos Financeiros"_s; }
+QString saleCaption() { return u"Pedido de Venda"_s; }
+QString receiptsCaption() { return u"&Recebimentos"_s; }
+QString invoicesCaption() { return u"&Notas Fiscais"_s; }
+QString goodsEntryCaption() { return u"&Entrada de Mercadorias Com Preço de Venda"_s; }
+QString paymentsCaption() { return u"&Pagamentos"_s; }
 
 // Keeps the ASCII letters and digits in their order and case: "Cadastro Rápido de Produtos"
 // becomes "CadastroRapidodeProdutos1" and "Etiquetas 3 Carreiras (5 x 3)" becomes
@@ -105,20 +124,21 @@
 // The order here is the order of the menu, and part of it is relied on elsewhere:
 // InvoiceEntryIndex counts "&Notas Fiscais" as entry 5 of "&Movimento", after four entries and a
 // separator, with another separator behind it. Adding or moving an entry above it means changing
-// that constant too. A caption also decides the component name, so rewording one renames its
-// component unless called sets the name.
+// that constant too, and checked stops the program until that is done. A caption also decides the
+// component name, so rewording one renames its component unless called sets the name. The captions
+// given by a function are used again further down.
 QList<MenuGroup> buildMenuGroups() {
     const auto modeless = Opening::Modeless;
     return {
         group(u"&Cadastros"_s,
               {
                   screen(u"&Empresas"_s, u"Tfrmempresas"_s),
-                  chosen(u"&Clientes"_s, gTipoLoja, u"RECO"_s, u"TFrmClientes"_s, u"TFrmClientes1"_s),
-                  screen(u"&Fornecedores"_s, u"TFrmFornec"_s),
+                  chosen(clientsCaption(), gTipoLoja, u"RECO"_s, u"TFrmClientes"_s, u"TFrmClientes1"_s),
+                  screen(suppliersCaption(), u"TFrmFornec"_s),
                   screen(u"&Vendedores"_s, u"Tfrmvendedor"_s),
                   screen(u"C&idades"_s, u"Tfrmmenucid"_s),
                   screen(u"&Grupos"_s, u"Tfrmgrupo"_s),
-                  chosen(u"&Produtos"_s, gTipoTela, u"NORMAL"_s, u"TFrmproduto"_s, u"TFrmproduto2"_s,
+                  chosen(productsCaption(), gTipoTela, u"NORMAL"_s, u"TFrmproduto"_s, u"TFrmproduto2"_s,
                          Preparation::ClearOrigin),
                   screen(u"Cadastro Rápido de Produtos"_s, u"Tfrmprodrap1"_s),
                   prepared(screen(u"Cad. Simplificado de Produtos "_s, u"Tfrmproduto1"_s), Preparation::ClearOrigin),
@@ -128,23 +148,23 @@
                   command(u"&Usuários"_s, MenuCommand::Users),
                   command(u"Troca de Senha"_s, MenuCommand::ChangePassword),
                   command(u"Trocar de Usuário"_s, MenuCommand::SwitchUser),
-                  command(u"&Sair"_s, MenuCommand::Quit),
-              }),
-        group(u"&Movimento"_s,
-              {
-                  screen(u"Compromissos Financeiros"_s, u"Tfrmcompro"_s),
-                  command(u"Pedido de Venda"_s, MenuCommand::SaleScreen),
-                  screen(u"&Recebimentos"_s, u"Tfrmpgto"_s),
+                  command(quitCaption(), MenuCommand::Quit),
+              }),
+        group(movementCaption(),
+              {
+                  screen(commitmentsCaption(), u"Tfrmcompro"_s),
+                  command(saleCaption(), MenuCommand::SaleScreen),
+                  screen(receiptsCaption(), u"Tfrmpgto"_s),
                   screen(u"Transferências e perdas"_s, u"Tfrmorcares2"_s),
                   separator(),
-                  screen(u"&Notas Fiscais"_s, u"Tfrmorca"_s),
+                  screen(invoicesCaption(), u"Tfrmorca"_s),
                   separator(),
                   screen(u"Pedido de Compra"_s, u"Tfrmpedcompra"_s),
-                  screen(u"&Entrada de Mercadorias Com Preço de Venda"_s, u"TFrmcompra1"_s),
+                  screen(goodsEntryCaption(), u"TFrmcompra1"_s),
                   screen(u"Entrada Simplificada"_s, u"TFrmcompra2"_s),
                   screen(u"Entrada de Mercadorias"_s, u"TFrmcompra3"_s),
                   screen(u"Sugestão de Preços pela Entrada"_s, u"Tfrmaltprecos"_s),
-                  screen(u"&Pagamentos"_s, u"Tfrmpagfor"_s),
+                  screen(paymentsCaption(), u"Tfrmpagfor"_s),
                   called(screen(u"Ordens de Serviço"_s, u"Tfrmos1"_s), u"OSSimplificada1"_s),
                   screen(u"Abertura do Caixa"_s, u"Tfrmcaixa"_s),
               }),
@@ -226,28 +246,94 @@
     };
 }
 
+// The entries in menu order without the separators; those of a submenu follow the submenu itself.
+// The pointers hold as long as the list passed in.
+QList<const MenuEntry*> entriesOf(const QList<MenuEntry>& entries) {
+    QList<const MenuEntry*> found;
+    for (const MenuEntry& entry : entries) {
+        if (entry.command == MenuCommand::Separator) continue;
+        found.append(&entry);
+        found.append(entriesOf(entry.children));
+    }
+    return found;
+}
+
+// Groups and entries share one set of component names, so they are compared together.
+QStringList nameProblems(const QList<MenuGroup>& groups) {
+    QStringList problems;
+    QHash<QString, QString> captionOf;
+    const auto add = [&](const QString& name, const QString& caption) {
+        if (captionOf.contains(name))
+            problems += u"\"%1\" and \"%2\" are both named %3"_s.arg(captionOf.value(name), caption, name);
+        else
+            captionOf.insert(name, caption);
+    };
+    for (const MenuGroup& group : groups) {
+        add(group.name, group.caption);
+        for (const MenuEntry* entry : entriesOf(group.entries)) add(entry->name, entry->caption);
+    }
+    return problems;
+}
+
+// A button runs the entry of its caption, so there must be exactly one, and not a submenu.
+QStringList toolbarProblems(const QList<MenuGroup>& groups) {
+    QStringList problems;
+    for (const QString& caption : toolbarCaptions()) {
+        int matches = 0;
+        for (const MenuGroup& group : groups)
+            for (const MenuEntry* entry : entriesOf(group.entries))
+                if (entry->caption == caption && entry->command != MenuCommand::Submenu) ++matches;
+        if (matches != 1)
+            problems += u"toolbar button \"%1\" matches %2 entries"_s.arg(caption, QString::number(matches));
+    }
+    return problems;
+}
+
+// InvoiceEntryIndex has to point at the invoice entry, with a separator on either side.
+QStringList invoiceProblems(const QList<MenuGroup>& groups) {
+    for (const MenuGroup& group : groups) {
+        if (group.caption != movementCaption()) continue;
+        // Past the end, value gives a default entry, which is neither the invoices nor a separator.
+        const QList<MenuEntry>& entries = group.entries;
+        if (entries.value(InvoiceEntryIndex).caption == invoicesCaption() &&
+            entries.value(InvoiceEntryIndex - 1).command == MenuCommand::Separator &&
+            entries.value(InvoiceEntryIndex + 1).command == MenuCommand::Separator)
+            return {};
+    }
+    return QStringList{u"\"%1\" is not at position %2 of \"%3\" between two separators"_s.arg(
+        invoicesCaption(), QString::number(InvoiceEntryIndex), movementCaption())};
+}
+
+// Stops the program in every build: the table is the same on each run, so a mistake in it shows at
+// the first start after it was made. The `screen` callables are not called here.
+QList<MenuGroup> checked(QList<MenuGroup> groups) {
+    const QStringList problems = nameProblems(groups) + toolbarProblems(groups) + invoiceProblems(groups);
+    if (!problems.isEmpty()) qFatal("Main menu: %s", qPrintable(problems.join(u"; "_s)));
+    return groups;
+}
+
 }  // namespace
 
 const QList<MenuGroup>& menuPrincipal() {
     // Built on the first call and kept until the program ends, so references to its entries stay
     // valid. Building does not read the values of the settings, only refers to them, so what they
     // hold at the first call does not fix which screens open later.
-    static const QList<MenuGroup> menu = buildMenuGroups();
+    static const QList<MenuGroup> menu = checked(buildMenuGroups());
     return menu;
 }
 
-// These texts repeat captions from buildMenuGroups letter for letter, ampersands and accents
-// included. A caption changed there has to be changed here as well, or its button no longer
-// matches an entry.
+// The order is that of the buttons, not of the menu. Each caption comes from the same function as
+// the one of its entry. checked calls this while the menu is being built, so it must not call
+// menuPrincipal.
 const QStringList& toolbarCaptions() {
-    static const QStringList captions = {u"&Clientes"_s,
-                                         u"&Fornecedores"_s,
-                                         u"&Produtos"_s,
-                                         u"Pedido de Venda"_s,
-                                         u"&Entrada de Mercadorias Com Preço de Venda"_s,
-                                         u"&Recebimentos"_s,
-                                         u"&Pagamentos"_s,
-                                         u"Compromissos Financeiros"_s,
-                                         u"&Sair"_s};
+    static const QStringList captions = {clientsCaption(),
+                                         suppliersCaption(),
+                                         productsCaption(),
+                                         saleCaption(),
+                                         goodsEntryCaption(),
+                                         receiptsCaption(),
+                                         paymentsCaption(),
+                                         commitmentsCaption(),
+                                         quitCaption()};
     return captions;
 }
